The wait test does not check rounding for waits longer than half a frame that end between two frames, and it never runs an accepted wait. Cover rounding up, down and to none, and check that waits move the clock accordingly, so that a rounding mistake cannot slip through.

The table checks `framesIn` with times that are whole numbers of sixtieths, such as 0.5 s for 30 frames and 0.3 s for 18, plus refusals that are far from any doubt: 0.001 s, 1e12 s and -1 s. What `framesIn` promises is the nearest whole number of frames, and these rows barely test that. A version that truncated would also refuse 0.001 s, and apart from floating-point error it would probably pass every other row. The second gap is that the test calls `wait` only with 0.001, which is refused, so nothing here ties an accepted wait to the frames that are run.

I want rows that separate rounding from its neighbours. At 60 frames a second, 0.01 s is 0.6 of a frame: rounding gives 1 and accepts it, while truncation gives 0 and refuses it. 0.02 s is 1.2 frames and must give 1, where rounding up would give 2. 0.008 s is 0.48 of a frame, so it rounds to none and must be refused even though it is much closer to the limit than 0.001 s. I avoid exact halves such as 0.025 s, because "nearest" does not say which way a tie goes.

For accepted waits I compare the change in `runner().time()` with the count from `framesIn`, divided by 60. A wait of 0.01 s must therefore move the clock by one sixtieth, not by 0.01 s, and a wait of 0 must leave it alone. The clock is a sum of frame steps, so this comparison needs a small tolerance, whereas a refused wait can still be held to exact equality. Taking the count from `framesIn` avoids repeating the expected numbers, since the table already pins them.

The refusal check now covers 0.008 and -1 as well as 0.001, and reads the clock afresh before each. I leave 1e12 out of the waits that are actually called: if its refusal ever broke, the test would try to run an enormous number of frames instead of failing. Its table row still checks the refusal without running anything. The accepted waits stay short for the same reason, with 0.3 s and its 18 frames as the longest.

@@ -42,7 +42,10 @@
         bool accepted;
         long long frames;
     } cases[] = {{0, true, 0}, {1.0 / 60, true, 1}, {0.5, true, 30}, {0.3, true, 18}, {0.001, false, 0},
-                 {1e9, true, 60'000'000'000LL}, {1e12, false, 0}, {-1, false, 0}};
+                 {1e9, true, 60'000'000'000LL}, {1e12, false, 0}, {-1, false, 0},
+                 // Between whole frames: 0.6 of a frame rounds up to 1, 1.2 frames round down to 1
+                 // and 0.48 of a frame rounds to none.
+                 {0.01, true, 1}, {0.02, true, 1}, {0.008, false, 0}};
     for (const Case& c : cases) {
         long long frames = -1;
         EXPECT_EQ(engine.host().framesIn(c.seconds, frames), c.accepted) << c.seconds;
@@ -50,10 +53,20 @@
             EXPECT_EQ(frames, c.frames) << c.seconds;
         }
     }
+    // An accepted wait runs the frames counted for it, so the clock moves on by whole sixtieths.
+    for (double seconds : {0.0, 0.01, 0.02, 0.3}) {
+        long long frames = -1;
+        ASSERT_TRUE(engine.host().framesIn(seconds, frames)) << seconds;
+        double before = engine.runner().time();
+        EXPECT_TRUE(engine.host().wait(seconds)) << seconds;
+        EXPECT_NEAR(engine.runner().time() - before, frames / 60.0, 1e-9) << seconds;
+    }
     // A refused wait must not run a frame, so the clock has to read exactly the same afterwards.
-    double before = engine.runner().time();
-    EXPECT_FALSE(engine.host().wait(0.001));
-    EXPECT_EQ(engine.runner().time(), before);
+    for (double seconds : {0.001, 0.008, -1.0}) {
+        double before = engine.runner().time();
+        EXPECT_FALSE(engine.host().wait(seconds)) << seconds;
+        EXPECT_EQ(engine.runner().time(), before) << seconds;
+    }
 }
 
 TEST(ScriptPlayer, AWaitShorterThanAFrameStopsTheRunNamingItsLine)
